The tests for synchronising groups check too little of the disk. After a sync, a refusal or a "no", they read one or two files and otherwise trust the row states or the log. A sync that damaged the master, the other group or an unread member would still pass. This feature overwrites user files, so that matters. After each of these outcomes, the tests should establish what all five files hold. They should also cover syncing after a change of master, both groups in one run, a limited row range, and declining the all-groups question.

The tests of the sync calls should show which files were overwritten and which were left alone. At present they answer that by reading individual paths with tree.read, and no test picks more than two of the five files. The feature destroys data when it goes wrong, so the files that must not change matter as much as those that must.

The clearest gap is in AnsweringNoCopiesNothing. The name promises that nothing is copied, yet the only content check reads c/p/a.txt and expects "AAAA". If answering no still copied the master over q, then q would hold "BBBBBB" instead of "CCCC", and the present check would pass because it never opens q.

The same pattern appears in the other tests. In the all-groups test the comment says that both members of group 2 take the master's content, but the lines below it read only y and q. For p the test relies on the state digit 5. In the failed-copy test the comment says that p is overwritten, while the checks there cover only the state string "44-050" and the log. A row marked as overwritten without a real copy would pass both.

The master is the other blind spot. None of the checks I am replacing reads r after a successful sync. The group sync test reads p and q, so a copy that truncated or rewrote r after p had its content would go unnoticed. The refusal test checks the boxes and the absent log but no file at all.

I could add the missing tree.read lines test by test. That would give up to five lines in every place, and the next test would again be free to forget one. Instead I want one helper, Contents, that returns the state of all five files. Comparing the complete result means that a file cannot be left out by accident, and a failure prints the whole tree at once.

Each entry is the folder letter followed by the content, for example "p AAAA". The letters x, y, r, p and q are distinct, so the letter alone identifies the file, and a failing comparison says which one is wrong. The order follows the rows as they stand after SetUp, but it is fixed to the files. When MakeMaster reorders rows, the entries of Contents stay where they are.

Two tests change the tree in ways a plain read does not express. One removes the master and the other turns q into a folder. Contents therefore reports "<gone>" for a missing file and "<folder>" for a directory, and it calls tree.read only when a non-directory exists at the path. This also lets the vanished-master test state that r is not recreated, and lets the failed-copy test state that the folder is still there.

The starting contents are needed in several tests, so I keep them as one constant member, untouched, beside actions. With it the example from AnsweringNoCopiesNothing behaves as it should. A wrongly copied q gives "q BBBBBB" where untouched holds "q CCCC", and the comparison fails. When no copy happens, all five entries match.

I extend the same test to the all-groups call, because a refusal there puts both groups at stake. After SelectAll and a second No, the states must still be "00-000" and the files must equal untouched. I also require two yesno2 entries in the UI log. Without that, a call that returned before asking would look like a correctly declined one. I do not assert the log heading or the Refresh value of that call, since the surrounding checks only settle those for a single group.

Changing the master needs a case of its own, because the row order and the source of the copy must agree. MakeMaster(5) puts q first in group 2 and r last. With row 3 and row 4 included, the sync must write "CCCC" to p and leave r at "BBBBBB", with states "44-054". Had the copy still come from r, p would hold "BBBBBB". The log must name $C/q/a.txt as the master.

That case also suits a second run. After the first sync p has state 5, so the group has no included member and GetMsg(54) is expected. Repeating the sync on unchanged files would prove little, because a second copy would write the same bytes. I therefore replace the file of p with "DD" first. If the row were overwritten again, "DD" would be lost, and Contents would show it. I remove the old file before writing, because the copy may carry the master's attributes and I do not want to depend on them.

For the all-groups call I want a run in which both masters are included, so that each group must use its own source. With row 4 excluded, y must become "111", q must become "BBBBBB" and p must keep "AAAA", giving the states "05-045". The total in the log is then 2, one from each group. I search for that total line only and leave the exact blank lines between two groups unasserted, because the existing expectation covers one copied group.

SyncRows is public and takes the first and last row, so its range deserves a direct check. With everything included, SyncRows(3, 4) must return 1, overwrite p and leave q at "CCCC" although q is included too. A bound that ran one row too far would return 2 and change q. A following SyncRows(0, 1) must affect y alone. I set LogName beforehand so that the log lands on the mapped drive.

No existing expectation becomes weaker. Every tree.read comparison I replace is contained in the corresponding five-entry comparison with the same value, and the state, box and log checks stay. Only this test code changes. The new cases follow from the documented behaviour of SyncActions, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -67,7 +67,26 @@
     return texts;
   }
 
+  // What each file of SetUp holds now, as "<folder letter> <content>", in the row order right
+  // after SetUp; "<gone>" stands for a missing file and "<folder>" for a folder in its place.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    for (const char* rel : {"x/b.txt", "y/b.txt", "r/a.txt", "p/a.txt", "q/a.txt"}) {
+      const std::string name = std::string("c/") + rel;
+      const std::filesystem::path path = tree.path(name);
+      std::string content = "<gone>";
+      if (std::filesystem::is_directory(path))
+        content = "<folder>";
+      else if (std::filesystem::exists(path))
+        content = tree.read(name);
+      contents.push_back(std::string(1, rel[0]) + " " + content);
+    }
+    return contents;
+  }
+
   SyncActions actions{func};
+  // Contents() as SetUp leaves it.
+  const std::vector<std::string> untouched{"x 111", "y 22", "r BBBBBB", "p AAAA", "q CCCC"};
 };
 
 TEST_F(SyncActionsTest, RowActionsFollowStateAndMasterRules) {
@@ -131,8 +150,9 @@
 
   EXPECT_TRUE(d.Refresh);
   EXPECT_EQ(actions.LogName, "C:\\LOG.TXT");
-  EXPECT_EQ(tree.read("c/p/a.txt"), "BBBBBB");
-  EXPECT_EQ(tree.read("c/q/a.txt"), "CCCC");
+  // Only p changes: the master, the excluded q and the other group keep their contents.
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"x 111", "y 22", "r BBBBBB", "p BBBBBB",
+                                                  "q CCCC"}));
   // The overwritten row turns to state 5 and shows the master's size of 6 bytes.
   EXPECT_EQ(Rows()[4], "2| |5|C:\\p\\a.txt");
   SyncRowFields f;
@@ -163,6 +183,59 @@
   actions.SyncGroup(5, "C:\\LOG.TXT");
   EXPECT_EQ(Boxes(), (std::vector<std::string>{GetMsg(53), GetMsg(54)}));
   EXPECT_EQ(Log(), "<none>");
+  EXPECT_EQ(States(), "44-044");
+  EXPECT_EQ(Contents(), untouched);
+}
+
+TEST_F(SyncActionsTest, GroupSyncCopiesFromTheNewMaster) {
+  // q becomes the master of group 2 and r its last member; p is the only included member.
+  actions.MakeMaster(5);
+  EXPECT_EQ(Contents(), untouched);  // a new master alone writes no file
+  func.SetState(3, ssIncluded);
+  actions.Include(4);
+  ui.Answer(MsgResult::Yes);
+  EXPECT_TRUE(actions.SyncGroup(5, "C:\\LOG.TXT").Refresh);
+  EXPECT_EQ(States(), "44-054");
+  EXPECT_EQ(Contents(),
+            (std::vector<std::string>{"x 111", "y 22", "r BBBBBB", "p CCCC", "q CCCC"}));
+  EXPECT_EQ(Log(),
+            "\nGruppenabgleich 05/03/2024 - 9:07\n\nMasterdatei: $C/q/a.txt\n"
+            "kopiert nach: $C/p/\nAnzahl überschriebene Dateien: 1\n");
+
+  // The overwritten row no longer counts as included, so a later change to its file survives
+  // another request.
+  std::filesystem::remove(tree.path("c/p/a.txt"));
+  tree.file("c/p/a.txt", "DD");
+  actions.SyncGroup(3, "C:\\LOG.TXT");
+  EXPECT_EQ(Boxes().back(), GetMsg(54));
+  EXPECT_EQ(Contents(),
+            (std::vector<std::string>{"x 111", "y 22", "r BBBBBB", "p DD", "q CCCC"}));
+}
+
+TEST_F(SyncActionsTest, AllGroupsCopiesEachMasterOverItsOwnGroup) {
+  actions.SelectAll();
+  actions.Exclude(4);  // p stays out
+  ui.Answer(MsgResult::Yes);
+  EXPECT_TRUE(actions.SyncAllGroups("C:\\LOG.TXT").Refresh);
+  EXPECT_EQ(States(), "05-045");
+  EXPECT_EQ(Contents(),
+            (std::vector<std::string>{"x 111", "y 111", "r BBBBBB", "p AAAA", "q BBBBBB"}));
+  // One file from each group.
+  EXPECT_NE(Log().find("Total überschriebene Dateien: 2\n"), std::string::npos) << Log();
+}
+
+TEST_F(SyncActionsTest, SyncRowsStaysInsideItsRange) {
+  actions.SelectAll();
+  actions.LogName = "C:\\LOG.TXT";
+  // Row 5 is included too but lies behind the last row asked for.
+  EXPECT_EQ(actions.SyncRows(3, 4), 1);
+  EXPECT_EQ(States(), "00-050");
+  EXPECT_EQ(Contents(),
+            (std::vector<std::string>{"x 111", "y 22", "r BBBBBB", "p BBBBBB", "q CCCC"}));
+  EXPECT_EQ(actions.SyncRows(0, 1), 1);
+  EXPECT_EQ(States(), "05-050");
+  EXPECT_EQ(Contents(),
+            (std::vector<std::string>{"x 111", "y 111", "r BBBBBB", "p BBBBBB", "q CCCC"}));
 }
 
 TEST_F(SyncActionsTest, AnsweringNoCopiesNothing) {
@@ -170,8 +243,17 @@
   ui.Answer(MsgResult::No);
   // Answering no copies nothing and asks for no refresh, but the log heading is already written.
   EXPECT_FALSE(actions.SyncGroup(4, "C:\\LOG.TXT").Refresh);
-  EXPECT_EQ(tree.read("c/p/a.txt"), "AAAA");
+  EXPECT_EQ(Contents(), untouched);
+  EXPECT_EQ(States(), "44-000");
   EXPECT_EQ(Log(), "\nGruppenabgleich 05/03/2024 - 9:07\n");
+
+  // Declining the question for all groups leaves both groups alone as well.
+  actions.SelectAll();
+  ui.Answer(MsgResult::No);
+  actions.SyncAllGroups("C:\\LOG.TXT");
+  EXPECT_EQ(ui.LogOf("yesno2").size(), 2u);
+  EXPECT_EQ(Contents(), untouched);
+  EXPECT_EQ(States(), "00-000");
 }
 
 TEST_F(SyncActionsTest, VanishedMasterLeavesTheGroupAndSaysSo) {
@@ -179,9 +261,11 @@
   std::filesystem::remove(tree.path("c/r/a.txt"));
   ui.Answer(MsgResult::Yes);
   actions.SyncGroup(3, "C:\\LOG.TXT");
-  // The rows keep their states, the member is untouched, and the loss is both shown and logged.
+  // The rows keep their states, both members are untouched, the master is not made anew, and the
+  // loss is both shown and logged.
   EXPECT_EQ(States(), "44-000");
-  EXPECT_EQ(tree.read("c/p/a.txt"), "AAAA");
+  EXPECT_EQ(Contents(),
+            (std::vector<std::string>{"x 111", "y 22", "r <gone>", "p AAAA", "q CCCC"}));
   EXPECT_EQ(Boxes(),
             (std::vector<std::string>{"Masterdatei $C/r/a.txt\rwurde gelöscht oder umbenannt!",
                                       "Es wurden keine Dateien überschrieben."}));
@@ -200,6 +284,8 @@
   actions.SyncGroup(3, "C:\\LOG.TXT");
   // p is overwritten and turns to 5, while q stays included at 0 and its failure is logged.
   EXPECT_EQ(States(), "44-050");
+  EXPECT_EQ(Contents(),
+            (std::vector<std::string>{"x 111", "y 22", "r BBBBBB", "p BBBBBB", "q <folder>"}));
   EXPECT_EQ(Log(),
             "\nGruppenabgleich 05/03/2024 - 9:07\n\nMasterdatei: $C/r/a.txt\n"
             "kopiert nach: $C/p/\nnicht kopiert nach: $C/q/\n"
@@ -216,8 +302,8 @@
   // Group 1 is skipped whole, so y keeps state 0 and its content; both members of group 2 take the
   // master's content, and the stale UserAbort does not stop the copying.
   EXPECT_EQ(States(), "40-055");
-  EXPECT_EQ(tree.read("c/y/b.txt"), "22");
-  EXPECT_EQ(tree.read("c/q/a.txt"), "BBBBBB");
+  EXPECT_EQ(Contents(),
+            (std::vector<std::string>{"x 111", "y 22", "r BBBBBB", "p BBBBBB", "q BBBBBB"}));
   EXPECT_EQ(Log(),
             "\nAlle Gruppen abgleichen 05/03/2024 - 9:07\n\nMasterdatei: $C/r/a.txt\n"
             "kopiert nach: $C/p/\nkopiert nach: $C/q/\n\n"
@@ -252,7 +338,7 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{c.box, c.box})) << c.text;
     EXPECT_TRUE(ui.LogOf("yesno2").empty());
   }
-  EXPECT_EQ(tree.read("c/p/a.txt"), "AAAA");
+  EXPECT_EQ(Contents(), untouched);
   EXPECT_EQ(States(), "00-000");
 }
 
